When a loop in the X Toolkit display tests hangs, the fixture mishandles it. The guard timeout ends the loop, and `Run` then asks Xt to remove that same timeout, although its id ended when it fired. The test that runs the loop twice also waits the full guard time again after the first loop has hung, and `Run` does not check that the loop returned with its flag set. Make a hung loop fail cleanly and once, keep the present failure message, and cover loops that the guard ended, including that a later loop still serves messages and timers.

`Run` arms a 10000 ms Xt timeout, enters `zpevm_MainLoop` and then calls `XtRemoveTimeOut(guard)` unconditionally. That is right when the loop ends because a handler set `terminatePending`: the guard is still pending and has to go. It is wrong when the guard itself ended the loop. An Xt timeout is one-shot and is removed automatically when its callback is called, so at that point `guard` names nothing, and `Run` hands Xt an id that is no longer valid.

How harmful this is depends on libXt. An implementation that searches its queue for the id may simply not find it, but an `XtIntervalId` is in practice probably a pointer to a record, so using it after it has ended is outside what the interface promises. A fixture should not rely on that, least of all on the path that exists to report a hang, where a second fault would hide the first. The project's own header states the same idea for `zpevm_` one-shot timers, whose id ends when the callback is called.

The cause is that nothing after the loop knows who ended it. `GuardFired` records a test failure and sets `terminatePending` to 1, which is the same value a normal handler sets. I therefore add a fixture member, `guardFired_`, which is cleared before each loop and set by the callback. The callback needs the whole fixture for this, so its closure becomes `this` instead of `&session_`.

I considered clearing a stored interval id inside the callback and removing the timeout only when the id is nonzero. That would work too, but Xt does not obviously promise that 0 is never a valid id, and a boolean answers the question that the tests ask as well. I also considered comparing the elapsed time with the limit, but that is only a guess at what happened, while the callback knows it.

With the flag available, I split the function. `LoopEndsWithin` takes the limit in milliseconds, runs the loop, removes the guard only if it did not fire, and returns whether the loop ended by itself. `Run` becomes one `ASSERT_TRUE` over it with the 10000 ms limit and the existing text, "the loop did not end by itself". The failure moves out of the callback, so a test can let a short guard fire on purpose without failing. No check is lost, because `Run` still fails whenever the guard fires.

The failure in `Run` is now fatal, but a fatal assertion only returns from the function it stands in, so a test body carries on after `Run` unless it looks. That suits the two-loop test: its `EXPECT_EQ(1, shell_.received())` still reports how many messages arrived. Take the case where no message is delivered. Today the first `Run` waits 10000 ms, `received()` is 0, and the second `Run` waits another 10000 ms to say the same thing, so the test takes about 20 seconds. With `HasFatalFailure()` checked after the count, it reports the hang and the count of 0, and stops after about 10 seconds.

There is a gap on the other side too. `Run` checks only the result code, so a loop that returned `ZPEVM_OK` too early, with `terminatePending` still 0, would pass `Run` itself and be caught only if a later count happened to be off. The contract of `zpevm_MainLoop` on Xt is that it returns once the flag is set, so `LoopEndsWithin` also expects the flag to be nonzero. This holds for both ways of ending, since the guard sets the flag as well.

The guard path needs tests of its own, because in a passing run the 10000 ms guard never fires. The first new test runs the loop with a 50 ms guard and no handler that sets the flag. `LoopEndsWithin(50)` must give false with 0 messages received. It then sends one message whose handler sets the flag, and a normal `Run` must end with `received()` at 1. This pins down that the flags are reset and that the context is still usable.

The second new test keeps a 5 ms repeating timer across the guard's end. `Counts` sets the flag only with 20 messages and 20 inputs, so in the first loop the ticks alone cannot end it and the guard must. At least one tick has to arrive, because the tick is due at 5 ms and the guard, armed later, at 50 ms. The test then sets both counts to 20, so that a later tick ends the second loop once there are at least 3 ticks in all. `ticks` must then exceed its value from before that loop, which shows that the registration outlived the guard.

Timing needs care on a slow machine. Neither test expects an upper bound on ticks or an exact number of them. The short limit is used only where nothing else can set the flag, so a delay cannot change the result. Loops that should end by themselves keep the 10000 ms limit.

@@ -30,22 +30,33 @@
     }
   }
 
-  static void GuardFired(XtPointer session, XtIntervalId *) {
-    ADD_FAILURE() << "the loop did not end by itself";
-    static_cast<Session *>(session)->terminatePending = 1;
+  static void GuardFired(XtPointer closure, XtIntervalId *) {
+    auto *test = static_cast<XtDisplayTest *>(closure);
+    test->guardFired_ = true;
+    test->session_.terminatePending = 1;
   }
 
-  void Run() {
+  // Runs the loop under a guard timeout of limit ms; false when the guard
+  // had to end it. The id of a timeout ends when Xt calls it, so only a
+  // guard that did not fire is removed.
+  bool LoopEndsWithin(unsigned long limit) {
     session_.terminatePending = 0;
-    XtIntervalId guard = XtAppAddTimeOut(app_, 10000, GuardFired, &session_);
+    guardFired_ = false;
+    XtIntervalId guard = XtAppAddTimeOut(app_, limit, GuardFired, this);
     EXPECT_EQ(ZPEVM_OK, zpevm_MainLoop(&session_));
-    XtRemoveTimeOut(guard);
+    EXPECT_NE(0, session_.terminatePending) << "the loop ended before its flag was set";
+    if (!guardFired_) XtRemoveTimeOut(guard);
+    return !guardFired_;
   }
+
+  // A loop that has to end by itself; a fatal failure when it does not.
+  void Run() { ASSERT_TRUE(LoopEndsWithin(10000)) << "the loop did not end by itself"; }
 
   Xvfb xvfb_;
   XtAppContext app_ = nullptr;
   XShell shell_;
   Session session_ = {};
+  bool guardFired_ = false;  // the guard ended the latest loop
   int pipe_[2] = {-1, -1};
 };
 
@@ -96,6 +107,30 @@
   EXPECT_EQ(ZPEVM_OK, zpevm_RemoveTimer(&session_, tick));
 }
 
+TEST_F(XtDisplayTest, MessageArrivesInTheLoopAfterOneEndedByItsGuard) {
+  EXPECT_FALSE(LoopEndsWithin(50));  // nothing else sets the flag
+  EXPECT_EQ(0, shell_.received());
+  shell_.onMessage = [&](long) { session_.terminatePending = 1; };
+  ASSERT_TRUE(shell_.SendToSelf(1));
+  Run();
+  EXPECT_EQ(1, shell_.received());
+}
+
+TEST_F(XtDisplayTest, RepeatingTimerOutlivesALoopEndedByItsGuard) {
+  Counts counts{&session_, pipe_[0]};
+  EvmEventId tick;
+  ASSERT_EQ(ZPEVM_OK, zpevm_AddRepeatingTimer(&session_, &tick, 5, OnTick, &counts));
+  EXPECT_FALSE(LoopEndsWithin(50));  // without messages and inputs no tick sets the flag
+  EXPECT_GE(counts.ticks, 1);
+  // Now only ticks are missing: one of the next loop ends it.
+  counts.messages = counts.inputs = 20;
+  int before = counts.ticks;
+  Run();
+  EXPECT_GT(counts.ticks, before);
+  EXPECT_GE(counts.ticks, 3);
+  EXPECT_EQ(ZPEVM_OK, zpevm_RemoveTimer(&session_, tick));
+}
+
 TEST_F(XtDisplayTest, FlagSetByAnXEventHandlerEndsTheLoopAfterThatEvent) {
   shell_.onMessage = [&](long) { session_.terminatePending = 1; };
   ASSERT_TRUE(shell_.SendToSelf(1));
@@ -103,6 +138,7 @@
   shell_.Sync();  // both are on their way before the loop starts
   Run();
   EXPECT_EQ(1, shell_.received());
+  if (HasFatalFailure()) return;  // it hung: a second loop would only wait again
   Run();
   EXPECT_EQ(2, shell_.received());
 }
